The encoding benchmarks have no baseline, so the time of the Bzip2 encode cannot be split into libbz2's own work and the cost of our record code. Add a direct libbz2 compression of the same pixels, at the block size our records use, reported in the same units.

BM_EncodeRaw, BM_EncodePaletteQuadtree and BM_EncodeBzip2 each pass a codec to encode, and nothing beside them compresses the face with libbz2 alone. Decoding does have such a partner, because BM_PlainBzip2Decompress is registered ahead of the decode benchmarks. When BM_EncodeBzip2 is slow, the figures therefore do not say whether libbz2 or the record code is responsible. A composed record also carries a CRC-32 over its contents, so some difference between the two is expected and worth measuring.

The comparison is fair only if both sides use the same block size. I could write a fixed 9, but the benchmark would then drift silently if compose used or later adopted another value. A bzip2 stream states its block size in its fourth byte, as a digit after "BZh", so I read it from the codec-2 record at HeaderSize + 3. With HeaderSize at 8 that is index 11: a '9' there gives 57 - 48 = 9, and a '1' gives 1. The work factor is not stored in the stream, so I pass 0, which selects the libbz2 default. Whether compose does the same still has to be checked.

The output buffer must be large enough for input that does not shrink. libbz2 documents one percent more than the input plus 600 bytes as sufficient. The face is 512 x 512 with 4 channels, or 1048576 bytes, so the buffer gets 1048576 + 10485 + 600 = 1059661 bytes. The length variable carries the capacity in and the compressed size out, so it has to be set again in every iteration; otherwise the second call would see only the first result's size as its capacity.

Reading the record and allocating the buffer both happen before the timed loop, so neither counts towards the result. Items are pixels and the unit is milliseconds, which lets the new row be read directly against BM_EncodeBzip2. The existing benchmarks keep their names and their work. No unit test applies here, but a run should show the new row at a plausible speed, since a call that libbz2 rejects would return almost at once.

@@ -116,9 +116,30 @@
 void BM_EncodePaletteQuadtree(benchmark::State& state) { encode(state, ImageRecord::PaletteQuadtree); }
 void BM_EncodeBzip2(benchmark::State& state) { encode(state, ImageRecord::Bzip2); }
 
+// The reference for encoding: libbz2 on the raw pixels, straight into a buffer.
+void BM_PlainBzip2Compress(benchmark::State& state)
+{
+    // A bzip2 stream opens with "BZh" and its block size as a digit from 1 to 9, so the fourth
+    // payload byte gives the block size that the record codec uses.
+    int const blockSize = recordOf(ImageRecord::Bzip2)[ImageRecord::HeaderSize + 3] - '0';
+    // One percent more than the input plus 600 bytes is what libbz2 documents as always enough.
+    std::vector<char> out(face().size() + face().size() / 100 + 600);
+    for (auto _ : state) {
+        // Capacity on entry, compressed length on return, so it is set again for every call.
+        unsigned int length = static_cast<unsigned int>(out.size());
+        // The two closing zeros select no diagnostics and the default work factor.
+        int const code = BZ2_bzBuffToBuffCompress(
+            out.data(), &length, const_cast<char*>(reinterpret_cast<char const*>(face().getData())),
+            face().size(), blockSize, 0, 0);
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * Pixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainBzip2Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBzip2Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePaletteQuadtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBzip2)->Unit(benchmark::kMillisecond);
